When a shared library defines symbol versions of its own, some linkers also write an absolute symbol for each version into the dynamic symbol table. `read_elf` reports those symbols in `exports`, so a library with a version `PLUG_1.0` seems to export an object called `PLUG_1.0`. Nobody can call or read such an object, and the list should say what the library really offers. Leave these version names out of `exports`. Keep the other exports, absolute ones included, in their present order. A library whose own version definitions are damaged should be refused with `NotALibrary`.

The loop in `symbols()` decides between exports and imports with one test. If `symbol.st_shndx` differs from `SHN_UNDEF`, the entry goes into `result_.exports`, and the loop continues with the next symbol. That test is right for functions and variables, but it is too coarse for one sort of entry that linkers produce themselves.

A library that is linked with a version script carries a section of type `SHT_GNU_verdef`, which lists the versions it defines. Some linkers, older releases of GNU ld among them, additionally create one symbol per version. This symbol has the version's name, the type `STT_OBJECT` and the section index `SHN_ABS`. Since `SHN_ABS` is not `SHN_UNDEF`, the present code takes it for an export.

Take a library with a version `PLUG_1.0` that covers one function, `plugin_init`. Its dynamic symbol table holds `plugin_init` as a `FUNC` in some ordinary section and `PLUG_1.0` as an `OBJECT` in `SHN_ABS`. Today `exports` gets two entries, `plugin_init` and `PLUG_1.0`. The second one is a label for the version and has no storage behind it, so the result claims an interface that does not exist. With the change, `exports` holds `plugin_init` alone.

The code cannot tell the two apart at present because it never looks at the definitions. The switch over section types records `SHT_GNU_verneed`, which is about versions of other libraries, but it has no case for `SHT_GNU_verdef`. I therefore record that section in `version_definitions_`, next to the other section pointers, and read its names in a new step called `version_definitions()`. This step has to run before `symbols()`, so `read()` calls it directly after `version_needs()`.

The shorter way would be to drop every symbol in `SHN_ABS`. I do not want that, because a library can export an absolute symbol on purpose, for example through an assignment in a linker script. Suppose a library without version definitions exports an absolute object `build_number`. It is in `exports` today, and it must stay there. With the name comparison it does stay, because `own_versions_` is empty for that library and no name can match.

Comparing names alone would be too broad in the other direction. A function or variable in an ordinary section may happen to share its name with a version, and it is still a real export. So `names_version()` asks for three things together: the section index is `SHN_ABS`, the type is `STT_OBJECT`, and the name is among the library's own versions. A real function called `PLUG_1` beside a version `PLUG_1` fails the first two conditions and remains in the list.

The definitions contain one entry that needs separate treatment. The entry flagged `VER_FLG_BASE` stands for the library itself, and its name is normally the library's soname or file name. It is not a version that a symbol can be bound to, so I skip it. If I collected it, a library written as `foo` without a soname could lose a genuine absolute object called `foo`.

Each remaining definition points to a chain of auxiliary entries. The first of them, `vd_aux` bytes after the definition, carries the version's own name. Those behind it name the versions that this one inherits from, and these have definitions of their own. Reading the first auxiliary entry is therefore enough, and `vd_cnt` and `vda_next` do not matter for this purpose.

The file may come from anybody, and the header promises that damaged input is refused. The results of `gelf_getverdef` and `gelf_getverdaux` therefore go through `whole()`, which turns a null result into `NotALibrary`, and the names are fetched with `text()`. The offsets in `vd_next` come from the file as well, and the cast to `int` means that a large one could lead back to an earlier definition. A countdown that starts at `data->d_size` stops such a chain, because a sound section cannot hold more definitions than it has bytes.

This does have a consequence for callers. A library whose definitions are broken but whose other parts are sound passes through these lines today, because nothing here reads that section's entries. From now on `read_elf` throws `NotALibrary` for it. The exception is already part of the function's contract, and `check.cpp` calls `read_elf` under that same contract, so no signature or type has to change. I accept the stricter result, because the exports of such a file could not be told reliably.

The rest of the loop keeps its shape. The `continue` stays outside the new condition, so a skipped version name does not fall through to the code for imports, where it would be looked up as something the library asks for. The exports that remain are still appended in symbol table order. `ElfSymbol::version` also stays empty for exports, since the header describes it as what an import asks for. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin down the `PLUG_1.0` case with a symbol table that really contains the absolute symbol. Newer linkers may not write it, so the test probably needs a prepared file and cannot depend on whatever the build machine's linker does. Further cases are the absolute `build_number` in a library without version definitions, which stays, and a function that shares its name with a version, which stays too. The last case is a definition whose `vd_next` points behind the section, which must end in `NotALibrary`.

@@ -3,8 +3,9 @@
  * flags, section sizes, needed libraries, search path, version needs, exported and imported
  * symbols, and a version text embedded in the file. Reader owns the open file and the Elf handle.
  * read() runs its steps in a fixed order: sections() records the dynamic, symbol and version
- * sections that the later steps read, and version_needs() fills the number-to-name table that
- * symbols() uses. A null result from libelf becomes NotALibrary through whole(), and so does any
+ * sections that the later steps read, version_needs() fills the number-to-name table that
+ * symbols() uses, and version_definitions() collects the names that symbols() leaves out of the
+ * exports. A null result from libelf becomes NotALibrary through whole(), and so does any
  * offset past the file's size through inside(); failing to open the file becomes BadUse.
  */
 #include "devkit/broker/check/elf_file.h"
@@ -90,6 +91,7 @@
         }
         dynamic();
         version_needs();
+        version_definitions();
         symbols();
         return std::move(result_);
     }
@@ -102,6 +104,8 @@
     void dynamic();
     void dynamic_entry(const GElf_Dyn& entry, std::size_t strings);
     void version_needs();
+    void version_definitions();
+    bool names_version(const GElf_Sym& symbol, const std::string& name) const;
     void symbols();
     void arm_attributes(Elf_Scn* section);
     void find_version(Elf_Scn* section);
@@ -141,8 +145,10 @@
     Elf_Scn* symbols_ = nullptr;
     Elf_Scn* symbol_versions_ = nullptr;
     Elf_Scn* version_needs_ = nullptr;
+    Elf_Scn* version_definitions_ = nullptr;
     // Each pair holds a version index and its name.
     std::vector<std::pair<int, std::string>> version_names_; // by the number that symbols have
+    std::vector<std::string> own_versions_; // that the library defines, not those it needs
 };
 
 void Reader::header()
@@ -220,6 +226,9 @@
         break;
     case SHT_GNU_verneed:
         version_needs_ = section;
+        break;
+    case SHT_GNU_verdef:
+        version_definitions_ = section;
         break;
     case SHT_ARM_ATTRIBUTES:
         arm_attributes(section);
@@ -354,6 +363,47 @@
     }
 }
 
+/** Collects the names of the versions that the library defines itself. */
+void Reader::version_definitions()
+{
+    if (version_definitions_ == nullptr) {
+        return;
+    }
+    Elf_Data* data = whole(elf_getdata(version_definitions_, nullptr));
+    const std::size_t strings = header_of(version_definitions_).sh_link;
+    // Each definition takes at least one byte, so a chain with more of them than the data has
+    // bytes runs in a circle.
+    std::size_t most = data->d_size;
+    GElf_Verdef definition;
+    // vd_next is an offset relative to the current definition; 0 ends the chain.
+    for (std::size_t at = 0;; at += definition.vd_next) {
+        whole(gelf_getverdef(data, static_cast<int>(at), &definition));
+        // The base definition holds the name of the library, which is no version.
+        if ((definition.vd_flags & VER_FLG_BASE) == 0) {
+            // The first auxiliary entry has the version's name. Those behind it name the versions
+            // that it inherits from, which have definitions of their own.
+            GElf_Verdaux name;
+            whole(gelf_getverdaux(data, static_cast<int>(at + definition.vd_aux), &name));
+            own_versions_.push_back(text(strings, name.vda_name));
+        }
+        if (most-- == 0) {
+            throw NotALibrary("is damaged: its list of own versions has no end");
+        }
+        if (definition.vd_next == 0) {
+            return;
+        }
+    }
+}
+
+/** Whether a defined symbol is only the label that some linkers write for a version. */
+bool Reader::names_version(const GElf_Sym& symbol, const std::string& name) const
+{
+    // The name alone does not tell: a function in an ordinary section may be called like a
+    // version, and other absolute symbols may be exported on purpose.
+    return symbol.st_shndx == SHN_ABS && GELF_ST_TYPE(symbol.st_info) == STT_OBJECT &&
+           std::find(own_versions_.begin(), own_versions_.end(), name) != own_versions_.end();
+}
+
 std::string kind_of(unsigned char info)
 {
     // Symbol types not listed here are reported as NOTYPE.
@@ -387,9 +437,12 @@
         }
         ElfSymbol entry = {
             text(strings, symbol.st_name), kind_of(symbol.st_info), "", bind == STB_WEAK};
-        // A defined symbol is an export and carries no version.
+        // A defined symbol is an export and carries no version, unless it is the label of a
+        // version: that one is neither an export nor an import.
         if (symbol.st_shndx != SHN_UNDEF) {
-            result_.exports.push_back(std::move(entry));
+            if (!names_version(symbol, entry.name)) {
+                result_.exports.push_back(std::move(entry));
+            }
             continue;
         }
         // Without a version section the number stays 0.
